The checks that StatusIndex refuses negative values never run, because no registered test case calls `ntest`. If it were called, it would accept any standard exception with any text, and a missing refusal would abort the whole test program. Please make these checks part of the normal test run. They should require std::invalid_argument with the documented message, and report a problem as an ordinary test failure instead of printing to standard error or aborting. Also cover zero, the ends of the int range, the value kept after a refused assignment, and a direct check that leaves the index alone.

The opening comment of this file says that `ntest` checks StatusIndex and that no registered case calls it. So the only checks here of how that class treats negative values are compiled and never executed. The cases named basic, particular and threerow skip because of their world set-up, but StatusIndex needs no world at all. Nothing in the set-up prevents its checks from running today.

Calling `ntest` from a case would not be enough, because `expectRefusal` is weak. It catches `std::exception` by reference, writes `what()` to standard error and returns. It does the same for a thrown `const char*`. Any such exception therefore counts as a correct refusal, whatever its type or text. When the action throws nothing, the helper calls `std::abort()`, which would end the whole gtest process and hide the results of every case still to run.

The comment on `checkNonNegative` already states a precise contract: std::invalid_argument with the text "StatusIndex <value>must be non-zero". I make the helper require exactly that. It takes the refused value as its first argument, builds the expected text from it and compares it with `what()` through EXPECT_EQ. Another standard exception becomes an ADD_FAILURE that shows its text, and so does an action that returns normally. The `const char*` handler goes away, because a thrown string is not the documented refusal. If one were thrown, it would leave the helper and gtest would normally fail the case for it.

I considered using EXPECT_THROW at each place instead. It checks the type but not the message, so the message would need a second mechanism beside it. I also considered passing the full expected string to the helper. The only part that varies is the number, so passing the value keeps the calls short and keeps the wording in one place. The missing space before "must" is part of the present text, and I pin it as it stands instead of tidying it.

Take -1 as an example. With the present helper, constructing `Index negative(-1)` prints "StatusIndex -1must be non-zero" to standard error, and any other wording would be accepted just as quietly. With the new helper, the expected string for -1 is that same text, so the check passes silently. If the constructor threw std::out_of_range instead, the present helper would still return normally, while the new one reports a failure. If it threw nothing, the present helper would abort, while the new one fails the case and execution goes on.

Zero deserves its own case because the message is misleading. It says "non-zero", yet the test in `checkNonNegative` is `value >= 0`, so 0 returns early and only negative values reach the throw. Someone who trusts the wording could change the bound to `value > 0`, and the two refusals in `ntest`, for -1 and -5, would still succeed. The new case constructs an index from 0, assigns 7 and then assigns 0 again, so it covers both construction and assignment at the boundary. I also add a sentence to the comment on `checkNonNegative`, so that the mismatch between text and bound is stated where the check is written.

The second property worth pinning is what a refused assignment leaves behind. `ntest` assigns -5 to an index that holds 7 but never looks at the index afterwards. The assignment operator probably checks before it stores, and the new case confirms that: after -5 is refused, `value()` must still be 7, and assigning 3 afterwards must give 3. If the operator stored first and checked later, the present code would not notice, whereas the new case would read -5 and fail.

Two smaller cases complete the set. The lowest int must be refused and the highest int accepted, which guards against any arithmetic slipping into the comparison. Calling `checkNonNegative` directly on a const index that holds 7 must pass for 0, refuse -2 and leave the held value at 7. That case separates the argument being checked from the value being held, which have similar names and are easy to confuse.

I keep `ntest` under its name and without parameters, since it has external linkage, and let a registered case call it. Its observable behaviour does change: it writes nothing to standard error itself and no longer aborts, because its outcome now goes through gtest. The new cases go into a group called voronoiStatusIndex, separate from the skipped voronoi group, so they can be filtered on their own. The longer prefix also makes a clash with a group in another test file unlikely.

The supporting changes are small. `<cstdlib>` is no longer needed once `std::abort` is gone, while `<limits>` and `<string>` come in for the range case and the expected text. The opening comment has to change too, because its claim that no registered case calls either function becomes false for `ntest`. It remains true for `show`, which I leave alone: it only prints a diagram and has no expectation to check.

@@ -1,12 +1,14 @@
 // Group voronoi: the Voronoi cases over int sites, whose set-up needs an integer world without a
-// universe and so report a skip. The file keeps `show`, which prints a diagram's cells, and `ntest`,
-// which checks that StatusIndex refuses negative values; no registered case calls either.
+// universe and so report a skip. Group voronoiStatusIndex: the values StatusIndex accepts, and the
+// exception and message with which it refuses negative ones; `ntest` holds the two basic refusals.
+// The file keeps `show`, which prints a diagram's cells; no registered case calls it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Voronoi2D.h"
 
@@ -32,6 +34,7 @@
   /// The held value.
   T value() const { return value_; }
   /// Throws std::invalid_argument "StatusIndex <value>must be non-zero" for a negative value.
+  /// Zero passes, although the text reads "non-zero".
   void checkNonNegative(T value) const {
     if (value >= 0) return;
     std::ostringstream message;
@@ -45,19 +48,21 @@
 
 typedef StatusIndex<int, X::Validity> Index;
 
-/// Writes the message of what `action` throws to standard error; aborts when it throws nothing.
+/// Expects `action` to throw the std::invalid_argument with which StatusIndex refuses `refused`;
+/// another standard exception, another message or no exception fails the running case.
 template <class Action>
-void expectRefusal(Action action) {
+void expectRefusal(int refused, Action action) {
+  const std::string expected = "StatusIndex " + std::to_string(refused) + "must be non-zero";
   try {
     action();
-  } catch (std::exception& e) {
-    std::cerr << e.what() << std::endl;
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(expected, e.what());
     return;
-  } catch (const char* text) {
-    std::cerr << text << std::endl;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "value " << refused << " refused with another exception: " << e.what();
     return;
   }
-  std::abort();
+  ADD_FAILURE() << "value " << refused << " was not refused";
 }
 
 }  // namespace
@@ -74,9 +79,10 @@
   }
 }
 
+/// Expects a negative value to be refused by construction and by assignment.
 void ntest() {
-  expectRefusal([] { Index negative(-1); });
-  expectRefusal([] {
+  expectRefusal(-1, [] { Index negative(-1); });
+  expectRefusal(-5, [] {
     Index index(7);
     index = -5;
   });
@@ -95,3 +101,35 @@
 }
 
 TEST(voronoi, timing) {}
+
+TEST(voronoiStatusIndex, refusesNegative) { ntest(); }
+
+TEST(voronoiStatusIndex, acceptsZero) {
+  Index index(0);
+  EXPECT_EQ(0, index.value());
+  index = 7;
+  EXPECT_EQ(7, index.value());
+  index = 0;
+  EXPECT_EQ(0, index.value());
+}
+
+TEST(voronoiStatusIndex, keepsValueWhenRefused) {
+  Index index(7);
+  expectRefusal(-5, [&index] { index = -5; });
+  EXPECT_EQ(7, index.value());
+  index = 3;
+  EXPECT_EQ(3, index.value());
+}
+
+TEST(voronoiStatusIndex, endsOfIntRange) {
+  expectRefusal(std::numeric_limits<int>::min(), [] { Index lowest(std::numeric_limits<int>::min()); });
+  const Index highest(std::numeric_limits<int>::max());
+  EXPECT_EQ(std::numeric_limits<int>::max(), highest.value());
+}
+
+TEST(voronoiStatusIndex, directCheckLeavesValue) {
+  const Index index(7);
+  EXPECT_NO_THROW(index.checkNonNegative(0));
+  expectRefusal(-2, [&index] { index.checkNonNegative(-2); });
+  EXPECT_EQ(7, index.value());
+}
